The help bubble tests open a bottom sheet over a shown bubble, but they never open a dialog over one. Both go through the same overlay and dim the window behind them, so a hint bubble left floating above a dialog would be just as wrong, and today no test here would notice it. Please cover the dialog case: with a bubble showing on a real route with the demo data, opening a dialog must leave no bubble shown in the window. One route in Arabic is enough. The existing checks over the route table should keep their meaning.

The only helper here that puts something over the screen is openSheet, which awaits bottomSheet on the overlay with a small label as content. The file's opening comment promises the same scope: a bubble goes when a sheet opens. Dialogs are absent from both. The overlay has two entry points, dialog and bottomSheet, each with its own options, and its layerOpened signal is documented as covering a dialog or a sheet. HelpMark probably listens to that signal to hide its bubbles, in which case a dialog already behaves correctly and the missing piece is a test that holds it to that.

The gap matters because the two entry points can drift apart. Suppose a later change announces the opening of sheets and forgets dialogs. With a bubble showing, a sheet still takes it away, so everything that goes through openSheet stays green. A dialog opened at the same moment leaves the bubble above the dimmed background, and no check built on openSheet can see it. With a dialog case, the same mistake leaves shownBubble returning a mark where nullptr is expected, and the test fails with a message that says why.

I considered opening the dialog inside the walk over the routes, but a bubble that a sheet has just hidden is no longer there for a dialog to hide. I would have to wait for the mark's next nudge, which HelpMark puts 30 seconds after the last one, or give the dialog some of the turns that now belong to the sheet. The first makes a long test longer on each route, and the second weakens a check that exists. A separate test avoids both. It needs just one real bubble, so it stops at the first route that provides one.

I do not want to hard-code a route name, because which screens carry a mark is a matter for the route table and may change. The new test therefore goes through AppPages::routes() in order, skips entries without a builder, signs in as the demo account for the route and opens it with its sample argument when it has one. If no route ever shows a bubble, the ASSERT_NE on the mark fails, so the case cannot pass without having tested anything.

The waiting runs on a ManualClock in steps of 500 ms. The loop condition admits 0 ms up to and including 10 s, so a route without a bubble gets 21 advances, or 10.5 s of clock time. A first nudge comes 3 seconds plus up to 6 more after the mark shows. For a mark with a delay of 3 s, the bubble should be found at about the sixth advance and the loop stops there. For one with a delay of 9 s, it should be found at about the eighteenth, still inside the limit. A bubble lasts 4 seconds, so a step of 500 ms cannot jump over it.

Once a bubble is up, the test spawns the dialog and lets the event loop turn. I assert that openCount() is 1 first. Without that, a dialog that failed to open would show up as a bubble that failed to hide, which points at the wrong code. Then I expect no shown bubble anywhere in the window, rather than asking just the mark I found, because a page may carry several marks and the dialog covers them all.

Both tests now need to find a mark whose bubble is shown. At present that search is a lambda local to the first test, capturing host. I turn it into a free function that takes the host as a parameter, with the same loop and the same nullptr when nothing is shown. The existing call passes host, so it gets the same mark as before, and the condition on checkedMoves after it is untouched.

At the end the test dismisses the dialog and advances the clock by one second while the manual clock is still installed, so that any closing animation can finish on the clock it started with. The opening comment also has to mention the dialog, and it should say that this is shown on one route, since its first sentence speaks of every route.

@@ -1,7 +1,8 @@
 // The help bubbles on every route of the table, opened with the demo data in both languages, their
 // marks nudging on the manual clock: each bubble lies beside its mark, in the window, over no
 // enabled control and no title; it moves with its mark when the screen scrolls, goes when the mark
-// scrolls out of sight and goes when a sheet opens.
+// scrolls out of sight and goes when a sheet opens. On the first route that shows a bubble, a
+// dialog takes it away too.
 #include "demo_app_fixture.h"
 
 #include "presentation/widgets/common/help_bubble_placement.h"
@@ -33,6 +34,20 @@
 QCoro::Task<> openSheet()
 {
     co_await kit::Overlay::instance().bottomSheet(new QLabel(QStringLiteral("x")));
+}
+
+QCoro::Task<> openDialog()
+{
+    co_await kit::Overlay::instance().dialog(new QLabel(QStringLiteral("x")));
+}
+
+// The first mark in `host` whose bubble is shown, or nullptr.
+HelpMark *shownBubble(const QWidget *host)
+{
+    for (HelpMark *mark : host->findChildren<HelpMark *>())
+        if (mark->isBubbleShown())
+            return mark;
+    return nullptr;
 }
 
 // A screen title or a section heading: the header's title, or bold text.
@@ -86,12 +101,6 @@
         }
         return found;
     };
-    const auto shownBubble = [host]() -> HelpMark * {
-        for (HelpMark *mark : host->findChildren<HelpMark *>())
-            if (mark->isBubbleShown())
-                return mark;
-        return nullptr;
-    };
 
     int bubblesSeen = 0, scrolled = 0;
     for (const AppRoute &route : AppPages::routes()) {
@@ -112,7 +121,7 @@
                 QCoreApplication::processEvents();
                 const QString when = QString::number(step.count()) + QStringLiteral(" ms");
                 EXPECT_EQ(faults(when), QStringList());
-                HelpMark *mark = shownBubble();
+                HelpMark *mark = shownBubble(host);
                 if (!mark || checkedMoves)
                     continue;
                 ++bubblesSeen;
@@ -148,4 +157,36 @@
     EXPECT_GE(scrolled, 1) << "a mark on a page that scrolls";
 }
 
+// A dialog dims the window as a sheet does. One bubble is enough: the first the table gives.
+TEST_F(HelpBubblesTest, ADialogTakesTheShownBubbleAway)
+{
+    kit::ManualClock clock;
+    kit::ScopedClock scoped(&clock);
+    QWidget *host = window.get();
+    HelpMark *mark = nullptr;
+    for (const AppRoute &route : AppPages::routes()) {
+        if (!route.builder)
+            continue;
+        signInAs(demoAccountFor(route));
+        open(route.name, route.sample ? servicetest::await(route.sample(auth->session())) : QVariant());
+        testsupport::dismissOverlays();
+        for (auto waited = 0ms; waited <= 10s && !mark; waited += 500ms) {
+            clock.advance(500ms);
+            QCoreApplication::processEvents();
+            mark = shownBubble(host);
+        }
+        if (mark)
+            break;
+    }
+    ASSERT_NE(mark, nullptr) << "no route showed a bubble";
+
+    kit::spawn(openDialog(), "test dialog");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(kit::Overlay::instance().openCount(), 1);
+    EXPECT_EQ(shownBubble(host), nullptr) << "a bubble over the dialog's dimmed background";
+    testsupport::dismissOverlays();
+    clock.advance(1s);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
